The kill test promises that a recovered journal never holds half a reading, but it only recovers journals exactly as the killed logger leaves them. Whether one of them ends in the middle of a reading is a matter of luck, so the promise is barely tested. Please make the test check it on purpose: when the last reading in a killed logger's journal is cut short or damaged at any of its bytes, recovery must still succeed, return all the readings before it unchanged, continue the numbering correctly, and return nothing of the torn reading.

The test runs fifty rounds. In each one it kills a logger at a seeded random moment, recovers the single journal left behind and compares the recovered rows with the lines the logger printed. This covers two of the three promises in the opening comment well: the rows are in order and unchanged, and at most about a second of them is missing. The third promise, that half a reading never comes back, depends on where the kill happens to land.

A killed process does not usually leave a partly written record. If the logger hands whole records to the system in one write, which is probably the case, the file ends on a record boundary after nearly every kill. The part of recovery that deals with an incomplete record may then not run in any of the fifty rounds. A regression there, such as accepting a record whose last text is cut off, could pass this test. A power cut is where torn records really come from, and killing a process does not imitate one.

The journal format describes two kinds of tear: a record that is cut short, and a record that contains bytes the disk never wrote. In both cases the size or the checksum disagrees, and that record is not read. I want to produce both kinds from a real journal. For each byte of the last reading I make one copy that ends just before that byte, and another copy of full length in which that byte is inverted. Inverting is better than writing zeros, because a reading probably contains zero bytes already, and overwriting those with zeros would leave the record intact.

To do this I need to know where the last reading starts. I could walk the records with `RecordScanner`, but then the test would find the boundary with the same scanner that recovery probably uses, and it would also assume that the file holds nothing besides records. `RecoveredTable` already has `wholeBytes`, the length up to the end of the last whole record. If I remove one byte from the end of the whole journal, the `wholeBytes` of the next recovery is the position where the last reading starts. The loop can therefore begin at the last byte with `lastStart` at 0 and learn its lower limit from its first recovery.

As an example, take a journal whose whole records end at byte 5000 and whose last reading takes 60 bytes. At present the test recovers those 5000 bytes once and never tries a shorter file. With the new check, the first copy is 4999 bytes long, and recovery should report 4940 whole bytes. The loop then continues down to position 4940, which makes 60 positions and 120 recoveries. The copy cut at 4940 ends cleanly after the previous reading, and it must give the same result as the torn ones. If recovery wrongly accepted the reading at 4999 bytes, the row count would be one too high and the test would fail at once.

For each copy I check that recovery reports `ok`, that the table has one row fewer than the whole one, that each remaining row prints as it does in the whole table, and that `nextRecordNo` is one lower. The last check matters because a logger that resumes from a torn journal should reuse the lost number instead of leaving a gap. For a journal with 200 readings, the whole recovery gives 200 rows and next number 201, and each torn copy must give 199 rows and next number 200. The round has already compared the whole table with the printed lines, so the whole table is a sound reference.

One sweep over all the bytes is enough. Repeating it in each round would add thousands of recoveries and would mostly test records of the same shape again. I run it in the first round that recovers more than one reading, so that at least one row remains to be compared. An early kill can leave fewer rows than that, because the journal may lag by up to a second. The test therefore also has to fail if no round qualifies; otherwise the sweep could be skipped without anyone noticing. Kill times go up to almost 1800 ms and the allowed lag is 1250 ms, so later kills should leave plenty of readings.

The sweep reads only the first `wholeBytes` bytes of the journal, so it still works if the kill itself left a partial record at the end. The copies go to a separate file directly in the temporary state folder, outside `qm-interface`, and the journal itself is only read. The sweep also draws nothing from the seeded generator, so the kill times of all rounds stay as they are and a failure can be rerun as before.

The sweep needs the same recovery call and the same row formatting as the round, so both move into small helpers that the round uses too. The round's own checks stay as strict as they are. The sweep is a separate function, and a failing `QVERIFY` or `QCOMPARE` in it returns only from that function. The round therefore has to ask `QTest::currentTestFailed()` afterwards and stop, or it would carry on with more kills after a failure.

The only remaining uncertainty is a damaged size field. An inverted byte there makes the size disagree with the bytes that follow, so the record either runs past the end of the file, exceeds the largest payload, or fails its checksum. The format says that such a record is not read, so the expected result is the same as for a cut. Single-byte changes in the payload or in the checksum itself are always caught by a CRC-32.

@@ -1,11 +1,13 @@
 // A logger killed at random moments: its journal gives back exactly the readings it printed, in
-// order and unchanged, up to at most a second before the kill, and never half a reading.
+// order and unchanged, up to at most a second before the kill, and never half a reading, even when
+// the last one in it is torn.
 
 #include "cli/reading_output.h"
 #include "log/journal_recovery.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,6 +26,48 @@
   qint64 at;  // ms since the logger started
 };
 
+qm::log::RecoveredTable recover(const QString& path, qm::log::ReadingTable& table) {
+  return qm::log::recoverJournal(path, table, qm::log::TimeOfDayFormat(QStringLiteral("HH:mm:ss"), QLocale::c()));
+}
+
+// The line the logger prints for `row`.
+QByteArray printedLine(const qm::log::RowFields& row) {
+  std::ostringstream line;
+  qm::cli::writeLoggedRow(line, row);
+  return QByteArray::fromStdString(line.str());
+}
+
+// Tears the last reading of the journal at `path`, from which `whole` was recovered, at each of
+// its bytes: cut off there, or with that byte changed. The readings before it must all come back,
+// and nothing of the torn one. The torn copies are written to `tornPath`.
+void checkTornLastReading(const QString& path, const QString& tornPath, const qm::log::ReadingTable& whole,
+                          const qm::log::RecoveredTable& recovered) {
+  QFile journal(path);
+  QVERIFY(journal.open(QIODevice::ReadOnly));
+  const QByteArray bytes = journal.read(static_cast<qint64>(recovered.wholeBytes));
+  QCOMPARE(static_cast<std::uint64_t>(bytes.size()), recovered.wholeBytes);
+  qsizetype lastStart = 0;  // where the last reading starts: known once its last byte is torn
+  for (qsizetype at = bytes.size() - 1; at >= lastStart; --at) {
+    QByteArray damaged = bytes;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    for (const QByteArray& torn : {bytes.left(at), damaged}) {
+      QFile file(tornPath);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(torn) == torn.size());
+      file.close();
+      qm::log::ReadingTable table;
+      const qm::log::RecoveredTable rest = recover(tornPath, table);
+      QVERIFY2(rest.ok, qPrintable(rest.error));
+      QCOMPARE(table.rowCount(), whole.rowCount() - 1);
+      for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        QCOMPARE(printedLine(table.row(i)), printedLine(whole.row(i)));
+      }
+      QCOMPARE(rest.nextRecordNo, recovered.nextRecordNo - 1);
+      lastStart = static_cast<qsizetype>(rest.wholeBytes);
+    }
+  }
+}
+
 }  // namespace
 
 class TestJournalKill : public QObject {
@@ -33,6 +77,7 @@
   void killedLoggerLosesAtMostASecond() {
     // Seeded, so that a failure can be run again as it was.
     QRandomGenerator random(20261213);
+    bool tornTried = false;
     for (int round = 0; round < 50; ++round) {
       QTemporaryDir state;
       QProcess logger;
@@ -67,9 +112,8 @@
       const QStringList journals = QDir(state.filePath("qm-interface")).entryList({"*.journal"}, QDir::Files);
       QCOMPARE(journals.size(), 1);
       qm::log::ReadingTable table;
-      const qm::log::RecoveredTable recovered = qm::log::recoverJournal(
-          state.filePath("qm-interface/" + journals[0]), table,
-          qm::log::TimeOfDayFormat(QStringLiteral("HH:mm:ss"), QLocale::c()));
+      const QString path = state.filePath("qm-interface/" + journals[0]);
+      const qm::log::RecoveredTable recovered = recover(path, table);
       QVERIFY2(recovered.ok, qPrintable(recovered.error));
 
       const std::size_t mustHave = static_cast<std::size_t>(
@@ -81,12 +125,19 @@
       // printed when the kill came may be one more.
       QVERIFY2(table.rowCount() <= printed.size() + 1, qPrintable(where));
       for (std::size_t i = 0; i < std::min(table.rowCount(), printed.size()); ++i) {
-        std::ostringstream line;
-        qm::cli::writeLoggedRow(line, table.row(i));
-        QCOMPARE(QByteArray::fromStdString(line.str()), printed[i].line);
+        QCOMPARE(printedLine(table.row(i)), printed[i].line);
       }
       QCOMPARE(recovered.nextRecordNo, static_cast<std::int32_t>(table.rowCount() + 1));
+      // One journal is enough: its last reading is torn at every byte.
+      if (!tornTried && table.rowCount() > 1) {
+        tornTried = true;
+        checkTornLastReading(path, state.filePath("torn.journal"), table, recovered);
+        if (QTest::currentTestFailed()) {
+          return;
+        }
+      }
     }
+    QVERIFY2(tornTried, "no round recovered two readings, so none was torn");
   }
 };
 
